The status bar says "Viewing Current Record" or "Editing Current Record" for every matter, even for a dummy or a receptor, although the window already reads that status for the fee split. The status bar should name the kind: "Viewing Dummy Record", "Editing Receptor Record". Other matters keep today's wording.

The fee split button and menu entry should go with what is shown. They stay enabled after a dummy is cleared, and they ignore the status a matter is saved with. They should be unavailable when no matter is shown or the case table closes, and follow the saved record.

`ShowRecordState` is the one place that looks at `Case1CaseStatus2`. It trims the value and enables `FeeSplitBitBtn` and `FeeSplit1` when the result is found in "DR". Just above that, it sets the status text to "Viewing Current Record" without using the status at all. So the window knows that the matter is a dummy or a receptor, but the user only learns it indirectly, from a fee split button that happens to be enabled.

The same function has a gap on its other side. When `Shown` is false it sets "Waiting for Input" and calls `clearNotesBox`, but it leaves the fee split controls as the last matter left them. After a dummy is cleared, the menu entry `FeeSplit1` is therefore still enabled with no matter behind it. `Delete1`, by contrast, is set from `Shown` a few lines further down.

`UpdateRecordStateLabel` has a related gap. Its `dsBrowse` case runs when a record goes back to browsing, and it sets only the navigator and the text. `ShowRecordState` disables the fee split while the state is `dsInsert`, so a new matter saved with status "D" gets no fee split from the `dsBrowse` case. It probably becomes available once something calls `ShowRecordState` again, but the state change itself should be enough.

For the wording I put the kind in the place of "Current" and do not append it. "Viewing Dummy Record" is shorter than "Viewing Current Record", and "Viewing Receptor Record" is one character longer. A suffix such as " (Receptor)" would add eleven characters. The panel's text is drawn clipped, so the suffix would be the first thing to be cut off.

I build the text when the state is set, not while the bar is painted. `setRecordStateText` returns early when the text is unchanged, so a different text for a dummy is enough to get the bar repainted when the user moves from an ordinary matter to a dummy. If the kind were worked out during painting, `RecordStateText` would stay the same between those two matters, and I would need an extra `Invalidate` as well as a field read inside a draw handler.

The status is now needed in three places, so I move its reading into `secondCaseStatus`, which gives an empty string when there is no field. The fee split test moves into `hasFeeSplit` with its expression unchanged. `enableFeeSplit` sets the button and the menu entry together, because a state change that remembers only one of them would make them disagree. It looks up the header panel itself and skips the button when that panel is missing, as the present code does.

I keep `hasFeeSplit` and the wording as separate tests on purpose. The present expression searches "DR" for the status, so "D", "R" and also "DR" count as having a split. `matterStateText` names a kind only for exactly "D" or "R". If the field ever held "DR", the fee split would stay enabled as it is today and the text would say "Current", which is better than guessing one of the two kinds. A lower-case "d" matches neither test, and that is also today's result for the fee split.

Take a matter whose second status is "D ". It trims to "D". The present lines show "Viewing Current Record" and enable the fee split; the new lines show "Viewing Dummy Record" and enable it too. When that matter goes into `dsEdit`, the text changes from "Editing Current Record" to "Editing Dummy Record". If the matter is then cleared, the present lines show "Waiting for Input" with `FeeSplit1->Enabled` still true, and the new lines show the same text with it false. A matter with an empty status gives "Viewing Current Record" and no fee split under both.

In the `dsBrowse` case I read the status only when `CaseShown` is true. The comment there says that the table is open before any matter is chosen, so the record it stands on at that point is not one the user asked for. The early exits for `CalendarParameter` and `BatchRunning` stay ahead of the new code, so a batch run neither changes the text nor switches the fee split at each post. The `dsEdit` case keeps its check of the edit right and gets only the new text.

The `default` case blanks the text and disables the delete controls, and I disable the fee split there too, since a closed table has no split to open. I leave the `dsInsert` case of `UpdateRecordStateLabel` alone. `ShowRecordState` already disables the fee split for that state, and a new matter can be given a fee split before it is saved, so a second call during the insert could take away something the user has just been offered. "Adding Current Record" also stays, because a matter that is only being added has no saved status to name.

The calendar screens and the batch commands pass their own texts straight to `setRecordStateText`, and the calendar tests expect "Entering Calendar Item" and "Editing Calendar Item" from `StatusPanelText(0)`. Those texts do not go through the new wording. Whether any other code compares `RecordStateText` with the literal "Viewing Current Record" still has to be checked, because for a dummy or a receptor that comparison would now fail.

A test should show matters with status "D", "R" and an empty one, and check the viewing text together with both fee split controls for each. It should put a receptor into edit and expect "Editing Receptor Record", then clear a dummy and expect "Waiting for Input" with the menu entry disabled. A last case should save a new matter with status "D" and expect the fee split to be enabled once the table is browsing again. That case pins down the state change on its own, without a further `ShowRecordState`.

@@ -1,7 +1,8 @@
 // The record state: what the status bar says of the case record (viewing, editing, adding, or
-// waiting for input), the matter's panels shown only while a matter is, and the buttons and menu
-// entries that go with each state. The case data source tells every state change; the status
-// bar's panels are drawn by the window in maroon.
+// waiting for input; a dummy or a receptor being viewed or edited is named as such), the matter's
+// panels shown only while a matter is, and the buttons and menu entries that go with each state,
+// the fee split's among them. The case data source tells every state change; the status bar's
+// panels are drawn by the window in maroon.
 #include "casewindow/panels/AttorneyPickerPanels.h"
 #include "casewindow/panels/BillingBoxF.h"
 #include "casewindow/panels/CaseDescriptionF.h"
@@ -71,6 +72,33 @@
   showControl(FindHostedControl<TPanel>(HostedPanel::CaseMisc, "PanelMisc"), Shown);
 }
 
+// The second case status of the record the case table stands on; empty while there is no field.
+AnsiString secondCaseStatus(const TField* status2) {
+  return status2 ? Trim(status2->AsString()) : AnsiString();
+}
+
+// A dummy ("D") or a receptor ("R") has a fee split to show.
+bool hasFeeSplit(const AnsiString& status2) {
+  return !status2.empty() && AnsiString("DR").find(status2) != AnsiString::npos;
+}
+
+// "Viewing Dummy Record", "Editing Receptor Record"; a matter of neither kind is the "Current" one.
+// The kind takes that word's place, so that the text still fits its panel.
+AnsiString matterStateText(const char* action, const AnsiString& status2) {
+  const char* kind = "Current";
+  if (status2 == "D")
+    kind = "Dummy";
+  else if (status2 == "R")
+    kind = "Receptor";
+  return AnsiString(action) + " " + kind + " Record";
+}
+
+// The header's fee split button and the View menu's entry for it go together.
+void enableFeeSplit(TCaseF& form, bool On) {
+  if (TClientCaseLookF1* lookups = header()) lookups->FeeSplitBitBtn->SetEnabled(On);
+  form.FeeSplit1->Enabled = On;
+}
+
 void showInsertedMatterDefaults() {
   if (auto* box = dynamic_cast<TBillingBoxF*>(FindHostedPanel(HostedPanel::BillingBox))) {
     box->DateClosed->SetText("");
@@ -100,18 +128,16 @@
   if (CaseNavigator->Visible() && !CaseNavigator->Enabled()) SetNavigatorEnabled(true);
   showMatterControls(*this, Shown);
 
-  TClientCaseLookF1* lookups = header();
   const TDataSetState state = caseState();
   if (state == dsInactive || state == dsBrowse) {
     if (Shown) {
-      setRecordStateText("Viewing Current Record");
-      // A dummy ("D") or a receptor ("R") has a fee split to show.
-      const AnsiString status2 = Case1CaseStatus2 ? Trim(Case1CaseStatus2->AsString()) : AnsiString();
-      const bool split = !status2.empty() && AnsiString("DR").find(status2) != AnsiString::npos;
-      if (lookups) lookups->FeeSplitBitBtn->SetEnabled(split);
-      FeeSplit1->Enabled = split;
+      const AnsiString status2 = secondCaseStatus(Case1CaseStatus2);
+      setRecordStateText(matterStateText("Viewing", status2));
+      enableFeeSplit(*this, hasFeeSplit(status2));
     } else {
       setRecordStateText("Waiting for Input");
+      // The split of the matter shown last went with it.
+      enableFeeSplit(*this, false);
       clearNotesBox();
     }
   }
@@ -122,8 +148,7 @@
   DeleteBitBtn->SetEnabled(Shown);
   Delete1->Enabled = Shown;
   if (state == dsInsert) {
-    if (lookups) lookups->FeeSplitBitBtn->SetEnabled(false);
-    FeeSplit1->Enabled = false;
+    enableFeeSplit(*this, false);
     DeleteBitBtn->SetEnabled(false);
   }
 }
@@ -136,13 +161,20 @@
   switch (caseState()) {
     case dsBrowse:
       if (CalendarParameter || BatchRunning) break;
-      if (CaseShown && !CaseNavigator->Enabled()) SetNavigatorEnabled(true);
       // The table is open before any matter is chosen: only a shown matter is being viewed.
-      setRecordStateText(CaseShown ? "Viewing Current Record" : "Waiting for Input");
+      if (CaseShown) {
+        if (!CaseNavigator->Enabled()) SetNavigatorEnabled(true);
+        // A save may have made the matter a dummy or a receptor, or an ordinary one again.
+        const AnsiString status2 = secondCaseStatus(Case1CaseStatus2);
+        setRecordStateText(matterStateText("Viewing", status2));
+        enableFeeSplit(*this, hasFeeSplit(status2));
+      } else {
+        setRecordStateText("Waiting for Input");
+      }
       break;
     case dsEdit:
       if (CalendarParameter || ActiveFileRights[kFileRightEdit] != "Y" || BatchRunning) break;
-      setRecordStateText("Editing Current Record");
+      setRecordStateText(matterStateText("Editing", secondCaseStatus(Case1CaseStatus2)));
       DeleteBitBtn->SetEnabled(true);
       Delete1->Enabled = true;
       SetNavigatorEnabled(false);
@@ -167,6 +199,7 @@
     default:
       if (CalendarParameter) break;
       setRecordStateText("");
+      enableFeeSplit(*this, false);
       DeleteBitBtn->SetEnabled(false);
       Delete1->Enabled = false;
       break;
